The test that puts two TComSignal lamps on one port promises that calls still reach the remaining lamp and never the one let go. Today it checks only the port's own handlers, so a remaining lamp that stops lighting would pass. It also lets go of a lamp only by freeing it, not by taking its port away while it lives on. Please cover both ways of letting go. Check that the remaining lamp reacts to the received character or write it watches, that a detached lamp stays off and silent, and that the port's BeforeWrite handler is still called.

The comment above TwoSignalsOnOnePortLetGoInEitherOrder makes three promises: calls reach the other lamp, they reach the port's own handlers, and none reaches the lamp that let go. The body checks only the second one. It counts opened, received and written through handlers assigned to the port, and it never looks at SignalValue or OnSignal of either TComSignal. The other two promises are therefore stated but not tested.

The gap matters because TComSignal takes over handlers and passes calls on. When two signals watch the same event, the later one holds the earlier one's hook as its saved handler. Letting go of one must repair that chain without dropping the other. A repair that restored the port's handlers too eagerly would remove the remaining lamp's hook as well, and the present counters would still look right.

Take the row with siRxChar, siRxChar and true. Today the first lamp is freed, the port opens, "x" arrives, received becomes 1 and the test is satisfied. If the second lamp had lost its hook at that moment, received would also become 1, because the port's own OnRxChar would be called directly. The test cannot tell these two situations apart. With the new checks, the same row also needs kept->SignalValue() to be true and keptSignals to be 1, so a lost hook makes it fail.

The second gap is how a lamp lets go. Every row deletes it. A signal can also let go through SetComPort(nullptr), and then the object is still alive. That case is the only one where the third promise can be tested properly: a deleted lamp has no state to inspect, while a detached one can show that it was lit or raised OnSignal by mistake.

I make the way of letting go a column of the existing table instead of writing a second test. The setup, the traffic and the port checks are the same for both ways, so a copy would duplicate the whole body. The six present combinations stay as Freed rows, and the same six appear again as Detached rows. FreeFirstFirst would then be a misleading name, because the lamp is not always freed, so it becomes FirstGoesFirst. The trace text also says whether the lamp was freed or detached, which identifies a failing row.

A nested loop over the two ways would avoid repeating the combinations, but it would indent the entire body one level deeper. Explicit rows also keep the style of a table in which each row is a complete scenario. Twelve short rows are still easy to read.

The handlers on OnSignal are assigned after the lamp has let go. What SetComPort(nullptr) itself does with OnSignal is not the subject here, and counting from that point means goneSignals covers just the traffic afterwards. Both counters are declared before owner, like the existing ones. They therefore outlive the signals that owner frees at the end of the row, even if a signal raises OnSignal while it is being destroyed.

For received characters the expectation can be exact. PumpUntil runs the synchronised call on the test's thread, so when received is 1 the whole chain has returned and the lamp's state is settled. The fake timer fires only by hand, so the lamp cannot go off before SignalValue is read. A lamp turning on raises OnSignal once, and a further character would not raise it again while the lamp is lit, which makes keptSignals equal to 1 a stable check.

For writes I want a weaker expectation. TComSignal lights while a write runs, and WriteString has probably finished the write when it returns. Whether the lamp is still lit at that point depends on how the end of a write is handled, and this test should not fix that. I reset keptSignals before WriteString and require at least one OnSignal from a lamp watching siTxChar. In the row with siTxChar, siTxChar and true, the present code asks only for written to be 1, while the new code also asks for that signal.

A siTxChar lamp takes over BeforeWrite as well as AfterWrite, but the test gives the port only an AfterWrite handler. A mistake in restoring BeforeWrite alone would go unnoticed. A begun counter on BeforeWrite closes that hole, and it must be 1 after the single WriteString, just like written.

The rows with siCTS and siDSR need some restraint. A pseudo-terminal has no CTS, so no modem line can be switched on to light the remaining lamp. I leave these rows without a lighting expectation, and they continue to check the open, receive and write handlers. I also check in every row that the remaining lamp still names the port in ComPort(), which would catch a lamp detached together with its neighbour.

The detached lamp is examined after port->Close(), so opening, receiving, writing and closing have all had their chance to reach it. It must have raised no OnSignal, and SignalValue must be false. In a Freed row gone is nullptr, so the value check is skipped and goneSignals is trivially 0. The remaining lamp is still deleted at the end and the port reopened, with opened reaching 2. The comment there needs new wording, because the other lamp is no longer always freed.

@@ -264,27 +264,44 @@
     }
 }
 
-// Two lamps on one port: whichever lets go first, every call still reaches the
-// other lamp and the port's own handlers, and none reaches the one let go.
+// Two lamps on one port: whichever lets go first, and whether it is freed or
+// only loses its port, every call still reaches the other lamp and the port's
+// own handlers, and none reaches the one let go.
 TEST_F(ComSignalTest, TwoSignalsOnOnePortLetGoInEitherOrder) {
-    // Each row names the two watched signals and which lamp is freed first. Equal pairs such as
-    // siRxChar/siRxChar chain two hooks on the same event.
+    // Each row names the two watched signals, which lamp lets go first and how: Freed deletes it,
+    // Detached takes its port away and leaves it alive. Equal pairs such as siRxChar/siRxChar chain
+    // two hooks on the same event.
+    enum TLetGo { Freed, Detached };
     const struct {
         TSignal First, Second;
-        bool FreeFirstFirst;
+        bool FirstGoesFirst;
+        TLetGo How;
     } cases[] = {
-        {siCTS, siDSR, true},        {siCTS, siDSR, false},      {siRxChar, siRxChar, true},
-        {siRxChar, siRxChar, false}, {siTxChar, siTxChar, true}, {siRxChar, siTxChar, true},
+        {siCTS, siDSR, true, Freed},
+        {siCTS, siDSR, false, Freed},
+        {siRxChar, siRxChar, true, Freed},
+        {siRxChar, siRxChar, false, Freed},
+        {siTxChar, siTxChar, true, Freed},
+        {siRxChar, siTxChar, true, Freed},
+        {siCTS, siDSR, true, Detached},
+        {siCTS, siDSR, false, Detached},
+        {siRxChar, siRxChar, true, Detached},
+        {siRxChar, siRxChar, false, Detached},
+        {siTxChar, siTxChar, true, Detached},
+        {siRxChar, siTxChar, true, Detached},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.First) + "/" + std::to_string(c.Second) +
-                     (c.FreeFirstFirst ? " first freed" : " second freed"));
-        int opened = 0, received = 0, written = 0;
+                     (c.FirstGoesFirst ? " first" : " second") +
+                     (c.How == Freed ? " freed" : " detached"));
+        int opened = 0, received = 0, begun = 0, written = 0;
+        int keptSignals = 0, goneSignals = 0;
         TComponent owner(nullptr);
         auto* port = new TComPort(&owner);
         port->SetDeviceName(Pty.SlavePath().c_str());
         port->AfterOpen = [&](TCustomComPort*) { ++opened; };
         port->OnRxChar = [&](TObject*) { ++received; };
+        port->BeforeWrite = [&](TObject*, void*, int, bool) { ++begun; };
         port->AfterWrite = [&](TObject*, void*, int, bool) { ++written; };
         auto* first = new TComSignal(&owner);
         auto* second = new TComSignal(&owner);
@@ -292,20 +309,48 @@
         second->SetSignal(c.Second);
         first->SetComPort(port);
         second->SetComPort(port);
-        // One lamp is freed while both are hooked, so the kept lamp's hook must now lead straight
+        // One lamp lets go while both are hooked, so the kept lamp's hook must now lead straight
         // to the port's handlers.
-        delete (c.FreeFirstFirst ? first : second);
-        TComSignal* kept = c.FreeFirstFirst ? second : first;
+        TComSignal* gone = c.FirstGoesFirst ? first : second;
+        TComSignal* kept = c.FirstGoesFirst ? second : first;
+        const TSignal watched = c.FirstGoesFirst ? c.Second : c.First;
+        if (c.How == Freed) {
+            delete gone;
+            gone = nullptr;
+        } else {
+            gone->SetComPort(nullptr);
+            EXPECT_EQ(gone->ComPort(), nullptr);
+            // Counted from here on, so only calls that still reach the detached lamp show.
+            gone->OnSignal = [&](TObject*) { ++goneSignals; };
+        }
+        EXPECT_EQ(kept->ComPort(), port);
+        kept->OnSignal = [&](TObject*) { ++keptSignals; };
         port->Open();
         // A count of 1 shows that AfterOpen ran once, not once per hook and not zero times.
         EXPECT_EQ(opened, 1);
         Pty.Send("x");
         EXPECT_TRUE(PumpUntil([&] { return received == 1; }));
+        // The timer is never fired here, so a lamp lit by the character is still on.
+        if (watched == siRxChar) {
+            EXPECT_TRUE(kept->SignalValue());
+            EXPECT_EQ(keptSignals, 1);
+        }
+        keptSignals = 0;
         port->WriteString("y");
+        EXPECT_EQ(begun, 1);
         EXPECT_EQ(written, 1);
+        // The write must have lit the lamp; whether it is still on afterwards does not matter.
+        if (watched == siTxChar) {
+            EXPECT_GE(keptSignals, 1);
+        }
         port->Close();
-        // Once the kept lamp is freed too, reopening must still reach the port's own AfterOpen, so
-        // opened reaches 2.
+        // Nothing the port did from opening to closing may have reached the detached lamp.
+        EXPECT_EQ(goneSignals, 0);
+        if (gone) {
+            EXPECT_FALSE(gone->SignalValue());
+        }
+        // With the kept lamp freed, neither lamp hooks the port. Reopening must still reach the
+        // port's own AfterOpen, so opened reaches 2.
         delete kept;
         port->Open();
         EXPECT_EQ(opened, 2);
